When the web address in the settings can't be read, is stored with the wrong type, or is too long, the program behaves exactly as if no address were set. The web entry is then hidden from the menu with no explanation. Log the reason in these cases, without repeating the same warning at each read, and stay silent when no address is configured. The result callers get must not change.

WebAddress gives an empty string for every failure. It returns {} when openKey answers anything but kOk, when queryValue does, and when the type is not kRegSz. For callers that is convenient, because an empty result means there is no page to offer and the entry is hidden. For whoever set the address it is a dead end: a corrupt settings file, a value stored as a number and an address that was never set all look the same. The status and the type that would tell them apart are dropped on the spot.

The cases don't all deserve a message. kNotFound, from either call, is the ordinary state of an installation without an address, so it has to stay silent. The others are faults in something that is there. kMoreData means the value is larger than the 512 bytes of buf, and the registry sets len to the real length, so the message can give both numbers. Any other failing status, such as kCorrupt or kIoFailed, is reported by its number. A successful query with another type is reported with the type found and the type expected.

I keep the decision inside WebAddress, because the status is known only there. Returning the reason to callers would change a function declared in a header, and they have no use for it beyond the empty test. The two registry calls now share one status variable, and queryValue runs only if openKey succeeds, so a single block sorts out the outcome. For output I use a Qt logging category, as the shell already does for its service seams, so the warning can be filtered by name. The address text itself stays out of the message.

The function is probably called each time a help menu opens, and list windows carry that menu too, so a plain warning would soon flood the log. reportWebFault therefore remembers the last fault and writes only when it differs. An empty fault clears that memory without writing anything, so a fault that is mended and later comes back is reported again. The static QString is not guarded by a lock, which is fine as long as the callers are menu code on the GUI thread, as they probably are.

Take an Address of type kRegSz that is 600 bytes long. Today the result is empty and nothing is written; afterwards the result is still empty, and the log says that the value takes 600 bytes, more than the 512 read. With a kRegDword value the result is empty both before and after, and the new message says that the value has type 4, not 1. A test should pin down those two messages, one warning for two reads in a row, silence when the key or value is missing, and a valid address returned trimmed as before. A kRegSz value holding only blanks still gives an empty string without a warning, since it amounts to no address.

@@ -47,6 +47,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QSplitter>
@@ -55,17 +56,43 @@
 
 namespace quintor {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcWeb, "quintor.web")
+
+// The address is read again at each opening of a help menu, so a fault is written when it first
+// shows or changes, not at every read. An empty fault means that nothing is wrong; it writes
+// nothing and lets a fault that comes back later be reported again.
+void reportWebFault(const QString& fault) {
+  static QString last;
+  if (fault == last) return;
+  last = fault;
+  if (!fault.isEmpty()) qCWarning(lcWeb).noquote() << "Web address not usable:" << fault;
+}
+
+}  // namespace
+
 // Gives an empty string when the key or value can't be read or the value isn't a string, so
-// callers need one test for "no address". The length is bounded both by what was read and by the
-// first zero byte, as registry text need not end in a zero.
+// callers need one test for "no address". The log tells a faulty address from a missing one, which
+// is no fault. The length is bounded both by what was read and by the first zero byte, as registry
+// text need not end in a zero.
 QString WebAddress() {
   registry::Key k;
   const std::string path = shell::ToAnsi(shell::SettingsKeyPath() + QStringLiteral("\\Web"));
-  if (registry::openKey(registry::Key::root(registry::Hive::CurrentUser), path, k) != registry::kOk) return {};
+  registry::Status status = registry::openKey(registry::Key::root(registry::Hive::CurrentUser), path, k);
   char buf[512];
   uint32_t type = 0;
   uint32_t len = sizeof buf;
-  if (registry::queryValue(k, "Address", &type, buf, &len) != registry::kOk || type != registry::kRegSz) return {};
+  if (status == registry::kOk) status = registry::queryValue(k, "Address", &type, buf, &len);
+  QString fault;
+  if (status == registry::kMoreData)
+    fault = QStringLiteral("the value takes %1 bytes, more than the %2 read").arg(len).arg(sizeof buf);
+  else if (status != registry::kOk && status != registry::kNotFound)
+    fault = QStringLiteral("the settings can't be read, status %1").arg(status);
+  else if (status == registry::kOk && type != registry::kRegSz)
+    fault = QStringLiteral("the value has type %1, not %2").arg(type).arg(registry::kRegSz);
+  reportWebFault(fault);
+  if (status != registry::kOk || type != registry::kRegSz) return {};
   return shell::TrimBlanks(shell::FromAnsi(std::string_view(buf, strnlen(buf, len))));
 }
 
